DumpDataFile leaves the whole process in the folder it was asked to dump, whether or not the data file there could be read. Any relative path used afterwards then starts from the wrong place, so dumping the same relative folder twice in one process normally fails the second time with "cannot enter". A call that prints a file should not move its caller. After a dump the current folder should be the one from before the call. If going back is impossible, say so on standard error, but keep the printed records and the return value as they are.

DumpDataFile reads the data file by making the given folder the current one with std::filesystem::current_path and then calling ReadDataFile through a PlatformDataFileIo. Nothing switches back afterwards, and the comment above the call admits it: the change applies to the whole process and is not undone on return. The records themselves come out correctly. The fault is the side effect, which a caller would not expect from a function that only reads and prints.

Suppose the process is in /work, and /work/run holds a good data file but has no subfolder called run. Under the present lines, DumpDataFile("run") prints the records and leaves the process in /work/run. A second DumpDataFile("run") then tries to enter /work/run/run, prints "make-data-file: cannot enter run" and returns 1, although nothing on the disk has changed. With the new lines the first call ends in /work, so the second call enters /work/run again and reads the same file.

The failure path has the same flaw. If /work/run exists but its data file is rejected, the present code prints the outcome's text and returns 1, again from inside /work/run. A caller that handles the error and then opens another relative path would look in the wrong folder. Whatever restores the folder therefore has to cover the failed read as well as the successful one. The command-line tool makes one dump and returns its result straight away, so its normal use does not suffer today; the problem concerns any caller that carries on after the call.

One alternative is not to enter the folder at all and to pass a joined path to the file access. However, PlatformDataFileIo is documented as working on names in the current folder, and ReadDataFile chooses the file name itself. I would need an adapter around the interface that rewrites names, and it would rely on the platform class accepting paths, which it does not promise. Entering the folder and coming back keeps the read exactly as the program does it, which is the point of this tool.

I put the visit into a small class, FolderVisit, instead of adding a second current_path call after the read. Both make_unique and ReadDataFile can throw, and a plain call after them would be skipped in that case. The destructor calls Leave(), so the folder is restored during unwinding too. Copying is deleted, because two objects restoring the same folder would make no sense.

On the normal path I still call Leave() explicitly, directly after ReadDataFile. By then the image is in memory and nothing below needs the folder, so the process stays away from the caller's folder only for the allocation and the read. Leave() clears inside_ before it does anything else, so the later call from the destructor does nothing and cannot print a message twice. The current folder is still shared by the whole process during the read, so a thread using relative paths at that moment would still be affected. Restoring the folder cannot cure that.

The caller's folder has to be asked for before the new one is entered. That query can fail, for instance when the caller's folder has been deleted, and then previous_ is empty. I do not want to refuse the dump in that case, because an absolute folder can still be entered and today's code dumps it. The constructor therefore ignores that error and goes on, and only the second current_path call, which resets the same error code, decides whether inside() is true. If entering fails, the process has not moved, so there is nothing to undo, and the existing "cannot enter" message and return value of 1 stay.

Going back can fail too, either because previous_ is empty or because the old folder has vanished or may no longer be entered. Leave() then prints "make-data-file: cannot return to the previous folder" on standard error, and the dump continues. I considered returning 1, but that value is documented for a file that cannot be read or fails the checks, and a readable file would then lose its records over something unrelated to its contents. The message is the one new thing such a caller notices. It leaves out the path, because converting a path to text can throw on some platforms, and this code also runs from a destructor.

A test should note the current folder, dump a good relative folder, and check that the result is 0 and that the folder is unchanged. It should then repeat the same call and expect 0 again, which fails today. Two more cases belong beside it: a folder without a usable data file and a folder that does not exist. Both should return 1 and leave the current folder as it was.

@@ -1,7 +1,8 @@
 /*
- * Enters the given folder, loads the data file there into one in-memory image, and prints the
- * header, then each account followed by its entries, memorized transactions and goals. Records go
- * to standard output and messages to standard error, so a failed read prints no records.
+ * Enters the given folder, loads the data file there into one in-memory image, goes back to the
+ * folder it came from, and prints the header, then each account followed by its entries, memorized
+ * transactions and goals. Records go to standard output and messages to standard error, so a failed
+ * read prints no records.
  */
 #include "tools/DataFileDump.h"
 
@@ -13,10 +14,45 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tjr {
 
 namespace {
+
+// Makes a folder the current one until Leave() or the end of the object, whichever comes first.
+// PlatformDataFileIo opens names in the current folder, so the folder has to be entered to read the
+// file in it; but the current folder belongs to the whole process, so the caller gets its own back.
+class FolderVisit {
+public:
+    explicit FolderVisit(const char* folder) {
+        std::error_code error;
+        // Asked before entering, while the answer is still the caller's folder. When it cannot be
+        // told (that folder may have been deleted) the path is empty and the visit goes ahead.
+        previous_ = std::filesystem::current_path(error);
+        std::filesystem::current_path(folder, error);
+        inside_ = !error;
+    }
+    ~FolderVisit() { Leave(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool inside() const { return inside_; }
+
+    // Goes back to the previous folder, or says that this is not possible. Does nothing when the
+    // folder was not entered or has been left already.
+    void Leave() {
+        if (!inside_) return;
+        inside_ = false;
+        std::error_code refused;
+        std::filesystem::current_path(previous_, refused);
+        if (refused) std::fprintf(stderr, "make-data-file: cannot return to the previous folder\n");
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool inside_ = false;
+};
 
 // The quotes make leading and trailing blanks visible in the output, so padded descriptions can be
 // compared exactly.
@@ -58,11 +94,8 @@
 } // namespace
 
 int DumpDataFile(const char* folder) {
-    std::error_code entered;
-    // This changes the folder of the whole process and is not undone on return; relative paths
-    // used afterwards start from there.
-    std::filesystem::current_path(folder, entered);
-    if (entered) {
+    FolderVisit visit(folder);
+    if (!visit.inside()) {
         std::fprintf(stderr, "make-data-file: cannot enter %s\n", folder);
         return 1;
     }
@@ -70,6 +103,9 @@
     std::uint8_t format = 0;
     PlatformDataFileIo io;
     DataFileOutcome outcome = ReadDataFile(io, *image, format);
+    // Everything below works on the image alone, so the folder is left here, whether or not the
+    // read succeeded.
+    visit.Leave();
     // Tested before the first record is printed, because the image is only meaningful after a
     // successful read.
     if (!outcome.ok()) {
